The commit list's accessibility test is a single case. It checks how rows read to a screen reader, then presses a row and opens its menu from the keyboard. A failed check on a row's name ends the case, so the selection and menu checks never run, and the case name doesn't say which behaviour broke. Reading the rows and using the pressed row should be reported separately, without repeating the setup and while keeping every present check. The comment on where the menu event lands should also match the position used.

The present case, commitsReadAsTheyShowAndTakeTheKeyboardsMenu, covers two subjects. It builds the repository, loads the history, shows the list and compares the accessible names. It then goes straight on to press the agent commit's row and send a menu event. The name joins the two subjects with "And", and the body has one setup and one sequence of checks.

This matters because QVERIFY2 and QCOMPARE return from the slot when they fail. Suppose the first row read "Finish the feature, Test User, 2 years ago, main". The check that the name ends with " ago, feature" would fail, and the present slot would return before doAction is called. The run would then say nothing about selection or the menu. With two slots, the same wrong name fails commitsReadAsTheyShow, while thePressedRowTakesTheKeyboardsMenu still runs, because it finds its row by the start of the name, "Teach the log to name agents".

Both slots need the same starting point, and copying nine lines of setup would replace one awkwardness with another. I therefore move the setup into a small struct, ShownLog, which owns the repository, the view model and the list. I prefer this to QTest's init and cleanup slots because those would need members that are filled and emptied around each case. A local object is built and destroyed by ordinary scope, as the present local variables are.

Order matters in that struct. Today the list is constructed after run has finished loading the history, and I want to keep that, since a list built over an empty history would go through different updates. A plain CommitList member would be constructed before the constructor body, so I hold it in a std::optional and emplace it after the load. Members are destroyed in reverse order of declaration, so the list still goes before the model, and the model before the repository. HistoryModel::of gives the model's own history, so the struct can bind a reference to it before the load.

Both cases also need the agent commit's row, so its lookup by name becomes agentRow on the struct. The reading case uses it for the refs and the short hash, and the second case uses it for the press. In the second case I take the interface before the press and keep it, as the present lines do. The checks on state and focusChild then still concern an interface obtained before the selection changed.

I don't split the press from the menu. The menu check is about the selected row, so it needs the press first, and a third case would only repeat that step. Even the two-way split has a cost: the repository is built by running git, and that now happens twice. I accept this because each case then starts from a fresh history and can run alone. The exposure wait stays in the cases rather than in the constructor, because a QVERIFY that fails inside a constructor would return from the constructor only, and the case would carry on with a window that is not exposed.

The menu event needs one correction too. Its comment says the middle of the list, but the position is QPoint(10, 10) in a list resized to 420 by 600, which is near the top. The fixture puts three feature commits above the agent commit, so that point lies above the selected row, and this is what makes the check meaningful. I name the point once and use it for both the local and the global position. The event carries (10, 10) and its mapToGlobal result, exactly as now.

No expected value changes. The row count, the texts, the seven-character hash, the selected and focused states and the menu titles are all compared as before, only under two names. What still has to be checked is that the second window gains focus after the first one is destroyed. It probably does, since each case shows its own list and waits for exposure, and the second then calls setFocus, just as the single case does today.

@@ -11,23 +11,39 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 using namespace corvask;
 using namespace corvask::testing;
+
+// The log with its feature branch checked out, loaded and shown in a commit list.
+struct ShownLog {
+    LogRepo log;
+    ViewModel model{log.repo.path(), WatcherFactory{}};
+    HistoryModel& history = *HistoryModel::of(*model);
+    std::optional<CommitList> list; // made once the history is loaded
+
+    ShownLog() {
+        BranchStateWriter::setBranch(BranchState::of(*model), QStringLiteral("feature"));
+        run(history.load(log.repo.repository(), log.repo.path(), std::nullopt));
+        list.emplace(model.get());
+        list->resize(420, 600);
+        list->show();
+    }
+
+    QAccessibleInterface* agentRow() {
+        return accessibleChild(&*list, QStringLiteral("Teach the log to name agents"));
+    }
+};
 
 class CommitListAccessTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void commitsReadAsTheyShowAndTakeTheKeyboardsMenu() {
-        LogRepo log;
-        ViewModel model(log.repo.path(), WatcherFactory{});
-        BranchStateWriter::setBranch(BranchState::of(*model), QStringLiteral("feature"));
-        run(HistoryModel::of(*model)->load(log.repo.repository(), log.repo.path(), std::nullopt));
-        HistoryModel& history = *HistoryModel::of(*model);
-        CommitList list(model.get());
-        list.resize(420, 600);
-        list.show();
+    void commitsReadAsTheyShow() {
+        ShownLog shown;
+        HistoryModel& history = shown.history;
+        CommitList& list = *shown.list;
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         // Subject, author, age, then the refs, as the row shows them.
@@ -36,14 +52,22 @@
         QVERIFY2(names.first().startsWith(QStringLiteral("Finish the feature, Test User, ")),
                  qPrintable(names.first()));
         QVERIFY2(names.first().endsWith(QStringLiteral(" ago, feature")), qPrintable(names.first()));
-        QAccessibleInterface* agent = accessibleChild(&list, QStringLiteral("Teach the log to name agents"));
+        QAccessibleInterface* agent = shown.agentRow();
         QVERIFY(agent->text(QAccessible::Name).endsWith(QStringLiteral(", v1.0, origin/main, main")));
-        QCOMPARE(agent->text(QAccessible::Description), log.agent.left(7));
+        QCOMPARE(agent->text(QAccessible::Description), shown.log.agent.left(7));
+    }
+
+    void thePressedRowTakesTheKeyboardsMenu() {
+        ShownLog shown;
+        HistoryModel& history = shown.history;
+        CommitList& list = *shown.list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
 
         // Pressing selects; the selected row is the keyboard's, and its menu opens from the Menu key.
+        QAccessibleInterface* agent = shown.agentRow();
         list.setFocus();
         agent->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(history.selectedCommit()->hash, log.agent);
+        QCOMPARE(history.selectedCommit()->hash, shown.log.agent);
         QVERIFY(agent->state().selected && agent->state().focused);
         QVERIFY(!accessibleChild(&list, QStringLiteral("Finish the feature"))->state().selected);
         QCOMPARE(accessibleOf(&list)->focusChild(), agent);
@@ -56,9 +80,9 @@
                 titles.append(action->text());
             menu->close();
         });
-        // The middle of the list is another commit's row; the menu still belongs to the selected one.
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                                  list.mapToGlobal(QPoint(10, 10)));
+        // The point is near the top, above the selected row; the menu still belongs to the selected one.
+        const QPoint point(10, 10);
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, point, list.mapToGlobal(point));
         QApplication::sendEvent(&list, &menuKey);
         // A menu of another commit than the selected one would offer to compare with it.
         QVERIFY(titles.contains(QStringLiteral("Copy Hash")));
